The composite that a clipping adjustment layer receives is wrong for common layer stacks. If a mask or another clipping layer lies directly under the adjustment, that layer alone is taken and the base beneath is switched off. If the adjustment clips a group, only the group's topmost content layer counts.

It should receive the base layer or group it really clips, together with the masks, clipping layers and adjustments in between as they stand. A clipped group keeps its inner layers' own visibility, and is itself shown even when hidden, like a clipped layer today. Adjustments that do not clip must behave as before.

`enableSourceMergersForAdjustmentLayer` decides which layers stay on while the input of an adjustment layer is rendered. It walks `allMergers()` in reverse, so it sees the tree from the top down, and it switches off everything up to and including the adjustment. For a clipping adjustment it then skips every merger that is not `isContentType()`, enables the first content merger it meets, and switches off everything after that one.

The flaw is the test that ends the search. Being a content layer says nothing about being the base of a clipping stack, because a raster layer can itself be a mask or a clipping mask. Take a stack that reads, from the top, A (the clipping adjustment), C (a raster layer that is also a clipping mask), B (a plain raster layer) and K (another plain layer). The present lines switch A off, stop at C and enable it, then switch off B and K. C is left without the layer it is clipped to, so the render probably comes out blank or at least without B, which is the picture A is meant to adjust. With the new lines C is passed and keeps its own flag, B is enabled, and only K is switched off below it.

Groups go wrong in a different way. In the reversed list a group comes before everything inside it. Suppose A lies above a group G that holds G1 over G2, with K below the group. The present loop skips G because a group is not content, enables G1, and switches off G2 and K. The adjustment therefore gets one layer of the group instead of the group's picture. If G is hidden, its flag is not touched either, so enabling G1 probably shows nothing. With the new lines G is the thing being clipped: it is enabled, G1 and G2 keep their flags, and K is switched off.

I want the search to ask whether a merger can be the base. `isPassedByClipping` answers that: adjustments are passed, as they are now, and so are mergers for which `isMaskOrClippingMask()` is true. That getter raises `KivMergerError` for kinds that are not layers, so I check `hasEffects()` first, which is the same guard `setEnabled` uses before it reads `isEnabled()`. The first merger that is not passed is the base, whether it is a raster layer, a text layer or a group.

Stepping down one list entry at a time is not enough once groups matter. A group can itself be a mask or clipping mask, and its children follow it directly in the reversed list. If the search passed the group and then looked at its first child, it would take that child for the base. `pastMerger` therefore moves to the next merger that does not lie inside the current one, which it finds through `allAscendants()`. For an ordinary layer nothing lies inside it, so this is simply the next entry. The same function tells me where switching off must resume after a clipped group, so the group's contents are left alone.

One alternative is to add `isMaskOrClippingMask()` to the existing skip loop and leave the rest. That would repair the stack with C and B, but it would still descend into groups and pick a single child. Another is to walk the siblings in the parent group only. That changes what happens when the adjustment is the lowest child of its group, where the present search carries on to whatever lies under the group. I have no reason to alter that case, so I keep the search on the flat list.

There is an edge case at the bottom of the document. If everything under A is a mask, a clipping mask or an adjustment, no proper base exists. With only A over a clipping layer C, the present lines enable C even when it is hidden, and I want that to hold. `clippedMerger` therefore remembers the lowest passed merger that is not an adjustment and returns it when the search runs out. If nothing but adjustments lies below, it returns the end and they keep their flags, which is also what the present lines do.

Two results for groups follow from the new rule. An empty group directly below the adjustment is now the base, where the present loop would go past it to the next content layer. A group whose layers are all hidden gives an empty picture instead of having its topmost content layer forced on. Both match the idea that the adjustment receives what it clips. The loop over the adjustment's ascendants stays after this step and still enables the enclosing groups. The search enters no group, so any group around the base also encloses the adjustment and is covered by that loop.

For a non-clipping adjustment the outcome is the same as before. `std::find` locates it in the reversed list, and `switchOff` covers the range from the top through the adjustment itself. If the adjustment is not in the list at all, the range runs to the end and every layer is switched off, just as the present loop does when it never reaches its `break`. The `UndoRegistrationOff` above still covers the flag changes made here.

Tests should set up the stacks above and read `isEnabled()` after the call. A over C over B over K must leave B on, K off and C at its previous value, with C tried both visible and hidden. A over G must leave G on, including when it starts hidden, and G1 and G2 unchanged. A clipping group between A and B must not have one of its children taken as the base. A over a single hidden clipping layer at the bottom must still enable that layer, and a non-clipping adjustment must leave everything below it alone.

@@ -1,7 +1,8 @@
 // Composite snapshots: the document's pixels flattened into one RAM buffer,
 // as shown, of the selected layers alone, or as an adjustment layer receives
 // them. Layers are switched through their flags for the render and put back
-// without a trace in the undo history.
+// without a trace in the undo history. A clipping adjustment layer receives the
+// layer or group it clips, with the masks and clipping layers in between.
 
 #include "engine/document/KivImage3.h"
 
@@ -15,13 +16,50 @@
 #include "platform/UndoRegistrationOff.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kEnabled = QStringLiteral("enabled");
 
+// Walks the layer tree from the top down: a group comes before all that is inside it.
+using TopDownIterator = KivImage3::MergerList::const_reverse_iterator;
+
 void setEnabled(KivMerger& merger, bool enabled) {
     if (merger.hasEffects() && merger.isEnabled() != enabled) merger.properties()->setBool(enabled, kEnabled);
+}
+
+void switchOff(TopDownIterator from, TopDownIterator to) {
+    for (; from != to; ++from) setEnabled(**from, false);
+}
+
+bool isInside(const KivMerger& merger, const KivMerger& group) {
+    const auto groups = merger.allAscendants();
+    return std::any_of(groups.begin(), groups.end(),
+                       [&group](const auto& ascendant) { return ascendant.get() == &group; });
+}
+
+// The next merger further down that does not lie inside this one.
+TopDownIterator pastMerger(TopDownIterator it, TopDownIterator end) {
+    const KivMerger& merger = **it;
+    return std::find_if(std::next(it), end, [&merger](const auto& below) { return !isInside(*below, merger); });
+}
+
+// Masks, clipping layers and adjustments are not what a clipping adjustment
+// above them clips; that lies further down.
+bool isPassedByClipping(const KivMerger& merger) {
+    return !merger.hasEffects() || merger.isAdjustmentType() || merger.isMaskOrClippingMask();
+}
+
+// The layer or group clipped by an adjustment just above `it`. Where only masks
+// and clipping layers are left down to the bottom, the lowest of them.
+TopDownIterator clippedMerger(TopDownIterator it, TopDownIterator end) {
+    auto lowest = end;
+    for (; it != end; it = pastMerger(it, end)) {
+        if (!isPassedByClipping(**it)) return it;
+        if (!(*it)->isAdjustmentType()) lowest = it;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -72,21 +110,18 @@
     if (!adjustmentLayer) return;
     const UndoRegistrationOff off(undoManager_.get());
     const MergerList all = allMergers();
-    auto it = all.rbegin();
     // Everything from the top down to the adjustment itself is switched off.
-    for (; it != all.rend(); ++it) {
-        setEnabled(**it, false);
-        if (*it == adjustmentLayer) {
-            ++it;
-            break;
+    const auto found = std::find(all.rbegin(), all.rend(), adjustmentLayer);
+    const auto below = found != all.rend() ? std::next(found) : found;
+    switchOff(all.rbegin(), below);
+    // A clipping adjustment receives only what it clips. The mergers in between
+    // and the layers inside a clipped group stay as they are.
+    if (adjustmentLayer->isClippingMask()) {
+        const auto clipped = clippedMerger(below, all.rend());
+        if (clipped != all.rend()) {
+            setEnabled(**clipped, true);
+            switchOff(pastMerger(clipped, all.rend()), all.rend());
         }
-    }
-    // A clipping adjustment receives only the layer it clips.
-    if (adjustmentLayer->isClippingMask()) {
-        for (; it != all.rend() && !(*it)->isContentType(); ++it) {
-        }
-        if (it != all.rend()) setEnabled(**it++, true);
-        for (; it != all.rend(); ++it) setEnabled(**it, false);
     }
     for (const auto& group : adjustmentLayer->allAscendants()) setEnabled(*group, true);
 }
